The interface pass benchmark prints the best round for each of the two ways of rendering. Those two bests can come from different rounds, so subtracting one from the other can mix machine drift into the apparent gain. Please also report the typical per-round saving of grouped rendering over queued order, and in how many rounds grouping was faster. The two existing figures should stay as they are.

The benchmark keeps one mean per round for each way of rendering. The push into rounds[k] runs for both values of k in the same place, so equal positions in rounds[0] and rounds[1] belong to the same round. At the end, though, each vector is reduced on its own with std::min_element, and the pairing is lost. The two minima are good estimates of the undisturbed cost of each way, but nothing ties them to the same moment. Anyone who subtracts them to see what grouping gains may be comparing a quiet round with a busier one.

Take three rounds as an illustration, with means of 1.00, 1.20 and 1.10 ms for the grouped way and 1.30, 1.50 and 1.05 ms for the queued order. The present lines print 1.0000 and 1.0500, which suggests a gain of 0.05 ms. Within the rounds the savings are 0.30, 0.30 and -0.05 ms. The new lines print the same two figures, then a saving of 0.3000 ms, then that grouping was faster in 2 of 3 rounds. This tells the reader both the size of the gain and how consistent it is.

I take the median of the differences and not their mean, because one round disturbed in only one of its halves would pull a mean a long way. The smallest difference would be worse still: the minimum suits a single cost, since noise only adds to it, but noise can push a difference either way. With an even number of rounds the median is the average of the two middle values, so savings of 0.10, 0.20, 0.30 and 0.40 ms give 0.25. The count of rounds won goes beside it because a small positive median means little if the sign keeps flipping.

A saving can be negative, and I print it as it is, since a case where grouping costs more than it gains is exactly what this benchmark should reveal. A tie does not count as a win. The comparison needs at least one round, but so do the existing lines, which dereference the result of std::min_element, so no new requirement arises. The work happens after the rounds have been collected, so the measured times are not touched.

The saving uses the same "figure name = value ms" form as its neighbours, and the count is a plain sentence without the "figure" prefix, so a script that picks out lines by that prefix does not take it for a measurement. The two existing lines keep their names, format and order, and the new ones follow them. A script that insists on exactly two lines of output would notice, which still has to be checked. The comment on run_bench speaks of both figures, so it has to change too. If compare_rounds were tested, the cases worth pinning down are an odd count, an even count, and a round where the queued order wins.

@@ -74,7 +74,31 @@
     ui.m_batch->end();
 }
 
-// Returns 1 when the window, the device or the effect cannot be made, and 0 once both figures are
+// How the two ways of rendering compare within the rounds. Both means of a round come from
+// alternating passes, so their difference holds less of the machine's drift than the difference of
+// two best rounds, which may lie far apart.
+struct round_comparison {
+    double m_median_saving = 0.0;  // queued-order mean less grouped mean, in ms
+    int m_rounds_won = 0;          // rounds in which the grouped mean was the smaller
+};
+
+// Both vectors hold one mean a round, in the same order of rounds, and at least one round.
+round_comparison compare_rounds(const std::vector<double>& grouped, const std::vector<double>& in_order)
+{
+    round_comparison result;
+    std::vector<double> savings;
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        savings.push_back(in_order[i] - grouped[i]);
+        if (savings.back() > 0.0)
+            ++result.m_rounds_won;
+    }
+    std::sort(savings.begin(), savings.end());
+    const std::size_t middle = savings.size() / 2;
+    result.m_median_saving = savings.size() % 2 ? savings[middle] : (savings[middle - 1] + savings[middle]) / 2.0;
+    return result;
+}
+
+// Returns 1 when the window, the device or the effect cannot be made, and 0 once the figures are
 // printed.
 int run_bench()
 {
@@ -180,10 +204,14 @@
                     for (int k = 0; k < 2; ++k)
                         rounds[k].push_back(total[k] / k_passes);
             }
-            // The smallest round mean is the one least disturbed by other work on the machine.
+            // The smallest round mean is the one least disturbed by other work on the machine. The
+            // two may come from different rounds, so the saving is taken round by round instead.
             std::printf("figure gui_pass_ms = %.4f ms\n", *std::min_element(rounds[0].begin(), rounds[0].end()));
             std::printf("figure gui_pass_in_order_ms = %.4f ms\n",
                         *std::min_element(rounds[1].begin(), rounds[1].end()));
+            const round_comparison paired = compare_rounds(rounds[0], rounds[1]);
+            std::printf("figure gui_pass_saving_ms = %.4f ms\n", paired.m_median_saving);
+            std::printf("grouped rendering was faster in %d of %zu rounds\n", paired.m_rounds_won, rounds[0].size());
         }
         solid.m_object->release();
         effect.m_object->release();
